`GetSignData`, `GetLoginData` and `GetDailyCoinsTimeSpan` return whatever text is stored under their keys, even when it is not a date. The settings store promises that text which does not parse reads as absent, and `GetDate` already behaves that way. These three getters should keep the same promise: malformed text gives the default they use for a missing key, along with the warning `GetDate` logs. Text that does parse must come back exactly as stored, a missing key must stay silent, and reading must not alter the store. Otherwise each caller has to cope with garbage itself.

The header for this class states a rule for stored dates: text that does not parse reads as absent. `GetDate` follows it. It returns `fallback` silently when the key is missing, and when the key is present but `TextToDate` rejects the text, it logs a warning and returns `fallback` as well. The three getters that return a date as text do not follow the rule, because none of them ever calls `TextToDate`.

`GetSignData` and `GetLoginData` test only `HasKey`. If the key exists, the stored string goes straight to the caller, and the text of `DateTime::MinValue()` is used only when the key is missing. `GetDailyCoinsTimeSpan` passes the epoch text to `GetString` as a default, which has the same weakness: a default covers a missing value, not a bad one. The comment above `GetSignData` even says that malformed text goes unnoticed there and that the caller has to parse it. That describes the behaviour accurately, but it contradicts what the class promises.

Suppose `signData` holds "abc". Today `GetSignData` returns "abc" and logs nothing, while `GetDate` on the same key warns and returns its fallback. With the new code `GetSignData` returns "0001-01-01T00:00:00", the same text a player without any sign-in gets, and the log carries the warning that "signData" holds no date. For `dailyCoinsTimeSpan` holding "2023-13-40", an impossible date, today's result is that same string, and the new result is "1970-01-01T00:00:00".

The sign-in rules and the free-coins rules both take this text as their record of when something last happened. They probably parse it and have some handling of their own for a failed parse, but two features should not each have to decide what a corrupt date means. If the getter answers with its documented default, they get a date they already have to handle, since a fresh install produces the same one.

The simplest option would be to have the three getters call `GetDate` and format the result with `DateToText`. I decide against it because it would rewrite valid text. `DateTime::Parse` also accepts forms such as "2023/11/1", and ignores an offset such as "+03:00", whereas `ToIsoString` has only one output form. A stored "2023/11/1" comes back as "2023/11/1" today and should continue to do so. The check has to decide whether the text is usable without replacing text that is.

So I want one internal read that yields both the stored text and the date it parses to, or nothing when the key is missing or the text is bad. `ReadDate` does that and returns a small `StoredDate`. `GetDate` takes the `date` member, and the text getters take the `text` member through `DateTextOr`, which formats the given default only when there is no usable value. Keeping both members avoids parsing the text a second time in `GetDate`. It also leaves the missing-key test, the parse and the warning in a single place, so the date getters cannot drift apart again. Both helpers can stay in an unnamed namespace, because they need nothing beyond the public static functions and the header does not have to know about them.

`GetDate` itself must behave as before. The order of its steps carries over: `HasKey` first, then `GetString`, then `TextToDate`, and the warning only for text that is present and rejected. The wording of the warning stays the same too. What is new for callers of the text getters is that they can now trigger this warning, once per read for as long as the bad text remains. I accept the repetition because `GetDate` already works that way, and clearing the key from a getter would turn a read into a write. An empty stored string is also not a date, so it now yields the default with a warning instead of an empty result.

I also consider making `SetDailyCoinsTimeSpan` refuse text that is not a date. That would not help with bad text already on disk, and a setter that returns `void` has no way to tell its caller that the value was dropped. The free-coins code passes it the output of `DateToText` anyway. The setter therefore keeps storing what it is given, and its comment should say what happens to such text on the next read.

The defaults stay separate: the minimum date for `SignData` and `LoginData`, and 1 January 1970 for `DailyCoinsTimeSpan`. Passing them as `DateTime` values to `DateTextOr` keeps each one beside the getter it belongs to. The comment above `GetSignData` becomes false and has to be rewritten, and the description at the top should mention the rule.

A test should cover four states for each of the three text getters. A missing key gives the default and logs no warning. A valid ISO text comes back unchanged. A valid slash form such as "2023/11/1" also comes back unchanged, which guards against reformatting. Text such as "abc" gives the default, logs one warning per read, and is still in the store afterwards when read with `GetString`. The same "abc" case through `GetDate` confirms that sharing the read has not altered its fallback or its warning.

@@ -2,7 +2,8 @@
  * Reads and writes small persistent values as ints, floats, strings and dates, keeping no state of
  * its own: the values live in the engine's KeyValueStore. The named accessors go through the
  * generic getters and setters, dates pass through DateToText and TextToDate, and every change ends
- * in Flush. Getters never write, so a default handed back is not stored.
+ * in Flush. Getters never write, so a default handed back is not stored. GetDate and the named date
+ * getters treat text that does not parse as absent.
  */
 #include "core/settings_store_manager.h"
 
@@ -13,6 +14,37 @@
 
 using engine::DateTime;
 using engine::KeyValueStore;
+
+namespace {
+
+// A date as the store holds it: the text exactly as written, and the value it parses to.
+struct StoredDate {
+    std::string text;
+    DateTime date;
+};
+
+// Nullopt when the key is absent or its text is not a date. Testing the key first keeps an ordinary
+// missing value silent; only text that is present but does not parse, such as "abc", reaches the
+// warning. That text stays in the store, so later reads warn again until it is overwritten.
+std::optional<StoredDate> ReadDate(std::string_view key) {
+    if (!SettingsStoreManager::HasKey(key)) return std::nullopt;
+    std::string text = SettingsStoreManager::GetString(key);
+    if (std::optional<DateTime> date = SettingsStoreManager::TextToDate(text)) {
+        return StoredDate{std::move(text), *date};
+    }
+    engine::Log::Warning("[SettingsStore] \"" + std::string(key) + "\" holds no date: \"" + text + "\"");
+    return std::nullopt;
+}
+
+// The stored text of a date, or the fallback's text when ReadDate finds none. Valid text is not
+// reformatted, so a slash form comes back as a slash form.
+std::string DateTextOr(std::string_view key, const DateTime& fallback) {
+    std::optional<StoredDate> stored = ReadDate(key);
+    if (stored) return std::move(stored->text);
+    return SettingsStoreManager::DateToText(fallback);
+}
+
+}  // namespace
 
 // A failed save is logged and goes no further: the setters return nothing, so a caller cannot tell
 // that its value did not reach the disk.
@@ -52,23 +84,17 @@
 std::optional<DateTime> SettingsStoreManager::TextToDate(std::string_view text) { return DateTime::Parse(text); }
 
 DateTime SettingsStoreManager::GetDate(std::string_view key, DateTime fallback) {
-    // Testing the key first keeps an ordinary missing value silent; only text that is present but
-    // does not parse, such as "abc", reaches the warning. That text stays in the store, so later
-    // reads warn again until it is overwritten.
-    if (!HasKey(key)) return fallback;
-    std::string text = GetString(key);
-    if (std::optional<DateTime> date = TextToDate(text)) return *date;
-    engine::Log::Warning("[SettingsStore] \"" + std::string(key) + "\" holds no date: \"" + text + "\"");
-    return fallback;
+    const std::optional<StoredDate> stored = ReadDate(key);
+    return stored ? stored->date : fallback;
 }
 void SettingsStoreManager::SetDate(std::string_view key, const DateTime& date) { SetString(key, DateToText(date)); }
 
 int SettingsStoreManager::GetSignNum() { return HasKey(SignNum) ? GetInt(SignNum) : 0; }
 void SettingsStoreManager::SetSignNum(int value) { SetInt(SignNum, value); }
-// Hands back the stored text unparsed, so unlike GetDate it does not notice malformed text; a
-// caller that needs a date has to parse it.
+// Hands back the stored text as written once it is known to parse; malformed text gives the minimum
+// date's text, as an absent key does.
 std::string SettingsStoreManager::GetSignData() {
-    return HasKey(SignData) ? GetString(SignData) : DateToText(DateTime::MinValue());
+    return DateTextOr(SignData, DateTime::MinValue());
 }
 void SettingsStoreManager::SetSignData(const DateTime& date) { SetDate(SignData, date); }
 int SettingsStoreManager::GetFreeTimes() { return GetInt(WheelFreeTimes, 0); }
@@ -76,7 +102,7 @@
 int SettingsStoreManager::GetTotalTimes() { return GetInt(WheelTotalTimes, 0); }
 void SettingsStoreManager::SetTotalTimes(int value) { SetInt(WheelTotalTimes, value); }
 std::string SettingsStoreManager::GetLoginData() {
-    return HasKey(LoginData) ? GetString(LoginData) : DateToText(DateTime::MinValue());
+    return DateTextOr(LoginData, DateTime::MinValue());
 }
 void SettingsStoreManager::SetLoginData(const DateTime& date) { SetDate(LoginData, date); }
 int SettingsStoreManager::GetSendFreeSeeds() { return GetInt(SendFreeSeeds, 0); }
@@ -87,10 +113,11 @@
 int SettingsStoreManager::GetDailyCoinsCount() { return GetInt(DailyCoinsCount, 5); }
 void SettingsStoreManager::SetDailyCoinsCount(int value) { SetInt(DailyCoinsCount, value); }
 std::string SettingsStoreManager::GetDailyCoinsTimeSpan() {
-    return GetString(DailyCoinsTimeSpan, DateToText(DateTime(1970, 1, 1)));
+    return DateTextOr(DailyCoinsTimeSpan, DateTime(1970, 1, 1));
 }
 // Stores the text unchecked, unlike SetSignData and SetLoginData, which format a DateTime
-// themselves.
+// themselves. Text that is not a date is stored all the same, and GetDailyCoinsTimeSpan then reads
+// it as absent.
 void SettingsStoreManager::SetDailyCoinsTimeSpan(std::string_view text) { SetString(DailyCoinsTimeSpan, text); }
 
 }  // namespace Common
